The HTML and PDF report gives each calculated scheme's node, section and substation rows and its full short-circuit table, but no results for a line as a whole. To learn what a feeder takes from the busbars, what it loses, or how small a fault current its protection must still feel, the reader has to work through the rows by hand.

For each regime, show the totals of every line fed from the busbars, with a scheme total when there are several. Beside the short-circuit currents, show each line's smallest minimum-mode two-phase current and its node. Places reached through a jumper must name their own line.

For a calculated scheme, `schemeHtml` goes through the two regimes, writes a heading with `regimeCaption`, and then builds `nodesTable`, `sectionsTable` and `substationsTable`. After both regimes it writes one «Токи КЗ» table from `shortCircuitTable`. These are all detail tables, with a row per node, section or substation. Nothing in this part says what one line does as a whole.

The missing figures are already calculated. `RegimeResult::lines` holds a `LineTotals` for each line fed from the busbars, and its `Totals` has the supplied power, the losses, the worst node and the most loaded section. The line above the tables, which comes from `summaryLine`, speaks of the whole scheme. With three feeders the reader therefore sees one combined loss figure and cannot tell which feeder causes it, unless they add up section and transformer losses themselves.

The short-circuit side has a similar gap. The comparison of schemes has the smallest two-phase current of the minimum mode, but as one value for the scheme. Protection stands at the head of each line, so the engineer needs the smallest current among the nodes which that head feeds. Today this means scanning the «Токи КЗ» table once for each feeder.

I want one totals table directly under each regime heading, before the detail tables, and one table of smallest currents directly after «Токи КЗ». The totals depend on the regime, so they belong inside the loop. The short-circuit currents do not, because `ShortCircuitResult` exists once per scheme, and repeating them under day and evening would only print the same rows twice.

For the totals I read `RegimeResult::lines` instead of summing the rows of `sections` and `substations` by line name. Summing by name looks simple, but it is wrong in a mode with a jumper. There, one head can feed nodes that belong to another line, and the power and losses of those nodes belong to the head that carries them. `LineTotals` is documented as what the head takes and what the part it feeds loses, which is exactly the figure I want.

The same jumper affects the names in a row. The worst node of line Л1 may lie on Л2, and a bare node name would then point the reader to the wrong line. `placeName` compares the place's line with the line of the row and adds «, линия …» only when they differ. The «Всего» row passes an empty line, so its worst node and most loaded numbered section are always named with their line, which that row needs.

The most loaded section needs some care because `mostLoadedSection` is 0 for the jumper, and 0 is also the default value. I treat a positive number as a section, and 0 with a loading above zero as «перемычка». If both are zero, the cell stays empty. A line cut off right after its head carries no section, so it probably ends up in this last case. An empty worst node gives an empty cell in the same way.

For the smallest currents there is no ready figure per line, so I derive it from the node list. `NodeResult::parent` is -1 for a head, and parents come before the nodes they feed. A single pass can therefore record the head of every node: a head is its own, and any other node takes the head of its parent. I key the minimum by the head's index and not by line name, so jumper-fed nodes count for the head that feeds them. A `std::map` over those indices also lists the lines in node order.

Consider a mode where head 0 of Л1 has a minimum-mode two-phase current of 2.1 kA, its node 1 has 0.913 kA, and node 2, which belongs to Л2 but is fed through the jumper, has 0.642 kA. Node 3 is the head of Л2 with 2.1 kA, and node 4 behind it has 1.05 kA. The present lines pass all this to `shortCircuitTable` and single out no line's minimum. With the new code the recorded heads are 0, 0, 0, 3, 3. The Л1 row then gives «0,642» with node 2 marked «, линия Л2», and the Л2 row gives «1,050» at node 4. Grouping by name would have given Л1 the value 0,913, which is too optimistic for its protection.

In the same mode, suppose Л1 supplies 412.34 kW, loses 9.876 kW, and has its worst loss of 3.456 % at that node of Л2. Today nothing directly under the regime heading states these three figures for Л1. The new row reads «412,3», «9,88» and «3,46», followed by the node with its line. Л2 has its own row, and because there are two lines, «Всего» follows with the regime's own `totals`. With a single line that row would repeat the one above it, so I leave it out.

The numbers go through `formatNumber` with a `Quantity`, so they follow the precisions shared by the other outputs. The title block already makes this call for the permissible loss, so I move it into a small `formatted` helper and use the helper there too. A limit of 5 still prints as «5,00 %». An overload of `numberCell` takes the value and its quantity, which keeps the row code short and the cells right-aligned. There is no separate quantity for the share of losses, so I use `LossPercent` with its two decimals. Whether the comparison uses the same precision for that share still has to be checked.

Page width limits the totals table. I keep nine columns: the line, P, Q, ΔP in kilowatts and in per cent, the largest ΔU with its node, and the highest loading with its section. ΔQ is left out, since it matters least when choosing between feeders and a tenth column would squeeze the names on a portrait sheet. I also do not colour values over their limits here. The warnings come from the calculation's own checks, and a second comparison in the report could disagree with them exactly at the limit.

I put both tables in this file and not beside the functions that build the detail tables. Those are declared in a header shared with the results window, and nothing here requires the window to change. Both tables use headings one level below the section they belong to, and both are skipped when they have no rows.

A test should calculate a scheme with two lines and check for one row per line and a «Всего» row in each regime. It should check that a one-line scheme has no «Всего» row. The most valuable case is a mode with a jumper where the weakest node lies on the other line. It should pin that the smallest current is listed under the feeding line and that the node is named with its own line. A last case with a node switched off right after a head would pin the empty section cell.

@@ -34,6 +34,7 @@
 namespace results {
 
 using k10::calc::ComparedScheme;
+using k10::calc::Quantity;
 using k10::calc::Regime;
 using k10::calc::SchemeResult;
 
@@ -64,6 +65,14 @@
 // and nothing in the report sorts by it.
 Cell numberCell(const QString& text) {
     return {text, 0.0, {}};
+}
+
+// A result at the precision of its quantity.
+QString formatted(double value, Quantity quantity) {
+    return utf8(k10::calc::formatNumber(value, quantity));
+}
+Cell numberCell(double value, Quantity quantity) {
+    return numberCell(formatted(value, quantity));
 }
 
 // A table whose header row repeats at the top of every printed page.
@@ -207,7 +216,7 @@
     row("Метод расчёта", methodCaptions().at(int(settings.method)));
     row("Токи КЗ", shortCircuitCaptions().at(int(settings.shortCircuit)));
     row("Допустимая потеря напряжения",
-        utf8(k10::calc::formatNumber(settings.maxLossPercent, k10::calc::Quantity::LossPercent)) + " %");
+        formatted(settings.maxLossPercent, Quantity::LossPercent) + " %");
     row("Напряжение на шинах источника", plain(settings.busVoltagePercent) + " % от номинального");
     row("Коэффициенты графиков нагрузки",
         data.coefficients().builtIn
@@ -327,6 +336,77 @@
     return html;
 }
 
+// ---- The summary of one scheme by line.
+
+// A node or section named in the summary row of a line. In a mode, a line may feed a part of another
+// line through the jumper: a place there is named with its own line.
+QString placeName(const QString& place, std::string_view line, std::string_view rowLine) {
+    return line == rowLine ? place : QString("%1, линия %2").arg(place, utf8(line));
+}
+
+// One row of the totals. An empty `line` is the whole scheme, whose places always name their line.
+std::vector<Cell> totalsRow(const QString& caption, std::string_view line, const k10::calc::Totals& totals) {
+    QString node;
+    if (!totals.worstNode.node.empty())
+        node = placeName(utf8(totals.worstNode.node), totals.worstNode.line, line);
+    // Section 0 is the jumper when it is loaded; with no loading either, there is no section to name.
+    QString section;
+    if (totals.mostLoadedSection > 0)
+        section = placeName(QString::number(totals.mostLoadedSection), totals.mostLoadedLine, line);
+    else if (totals.mostLoadedPercent > 0)
+        section = "перемычка";
+    return {textCell(caption),
+            numberCell(totals.pKw, Quantity::Power),
+            numberCell(totals.qKvar, Quantity::Power),
+            numberCell(totals.dpKw, Quantity::Losses),
+            numberCell(totals.lossSharePercent, Quantity::LossPercent),
+            numberCell(totals.worstLossPercent, Quantity::LossPercent),
+            textCell(node),
+            numberCell(totals.mostLoadedPercent, Quantity::Loading),
+            textCell(section)};
+}
+
+// What each line fed from the busbars takes and loses in a regime, and the whole scheme below them
+// when there are several.
+Table lineTotalsTable(const SchemeResult& scheme, Regime regime) {
+    const k10::calc::RegimeResult& result = scheme.regimes[int(regime)];
+    Table table{"Итоги по линиям",
+                {"Линия", "P, кВт", "Q, квар", "ΔP, кВт", "ΔP, %", "ΔU макс, %", "Узел", "Загрузка макс, %", "Участок"},
+                {},
+                {}};
+    for (const k10::calc::LineTotals& line : result.lines)
+        table.rows.push_back(totalsRow(utf8(line.line), line.line, line.totals));
+    if (result.lines.size() > 1)
+        table.rows.push_back(totalsRow("Всего", {}, result.totals));
+    return table;
+}
+
+// The smallest two-phase current of the minimum mode among the nodes each line feeds: the current that
+// the protection at the head of the line must still feel.
+Table leastCurrentsTable(const SchemeResult& scheme) {
+    auto current = [&scheme](std::size_t node) { return scheme.shortCircuit.nodes[node].currents.ik2MinKa; };
+    // Nodes are grouped by the head that feeds them, not by the name of their line, so a part fed
+    // through the jumper counts for the line that carries it. Parents come before their nodes.
+    std::vector<std::size_t> headOf;
+    std::map<std::size_t, std::size_t> least; // the node of the smallest current, by head
+    for (std::size_t i = 0; i < scheme.nodes.size(); ++i) {
+        const int parent = scheme.nodes[i].parent;
+        headOf.push_back(parent < 0 ? i : headOf[std::size_t(parent)]);
+        const auto [entry, added] = least.try_emplace(headOf[i], i);
+        if (!added && current(i) < current(entry->second))
+            entry->second = i;
+    }
+    Table table{"Наименьшие токи КЗ по линиям", {"Линия", "I(2) мин, кА", "Узел", "От шин, км"}, {}, {}};
+    for (const auto& [head, node] : least) {
+        const std::string_view line = scheme.nodes[head].line;
+        const k10::calc::NodeResult& weakest = scheme.nodes[node];
+        table.rows.push_back({textCell(utf8(line)), numberCell(current(node), Quantity::ShortCircuitKa),
+                              textCell(placeName(utf8(weakest.node), weakest.line, line)),
+                              numberCell(weakest.distanceKm, Quantity::LengthKm)});
+    }
+    return table;
+}
+
 // ---- The results of one scheme.
 
 QString schemeHtml(const SchemeResult& scheme, const ReportRequest& request, double maxLossPercent,
@@ -352,6 +432,10 @@
     const QStringList lines = profileLines(scheme);
     for (Regime regime : {Regime::Day, Regime::Evening}) {
         html += QString("<h3>%1</h3>\n").arg(regimeCaption(regime));
+        // The totals of the lines come first, then the details of each line.
+        const Table totals = lineTotalsTable(scheme, regime);
+        if (!totals.rows.empty())
+            html += captioned("h4", totals.title, totals);
         const Table nodes = nodesTable(scheme, regime);
         const Table sections = sectionsTable(scheme, regime);
         const Table substations = substationsTable(scheme, regime);
@@ -365,6 +449,9 @@
         }
     }
     html += captioned("h3", "Токи КЗ", shortCircuitTable(scheme));
+    const Table leastCurrents = leastCurrentsTable(scheme);
+    if (!leastCurrents.rows.empty())
+        html += captioned("h4", leastCurrents.title, leastCurrents);
 
     // The profile: the window's line for the scheme shown, the worst node's line for the others.
     const Regime regime = request.regime;
